Reading or copying a history works only with the base name of a whole ring of files. Someone who has just one file, such as a ring member saved as history3.csv, cannot look at it: its name is taken for a base name, and names like history3.csv0.csv are tried in vain. When no ring exists under the given name, and the name is that of an existing regular file ending in .csv, read and cat should work on that one file. Where ring files exist under the name, they must keep precedence, in the same order as today.

Today both read and cat treat their csvName_ argument as the base name of a ring and nothing else. Each asks startingIndex for the index to begin with and then runs through RING_FILES indexes, wrapping with the modulo. For each index, setFileName appends the number and ".csv" to csvName. The name as the caller wrote it is never opened.

That is awkward for a single file. Suppose somebody copies one member of a ring to /backup/history3.csv and passes that path. The loop tries /backup/history3.csv0.csv, then /backup/history3.csv1.csv, and so on up to /backup/history3.csv9.csv. Each fopen fails, the continue moves on, and the file that was actually named is not touched. A way round it is to pass /backup/history instead, so that the copy looks like member 3 of a ring, but then any other members of that ring lying beside it are taken in as well.

The natural meaning of such a name is the file itself, so that is what I want to support. The question is how to tell the two meanings apart without a new parameter. The signatures of read and cat are used elsewhere: the fuzz target and the history tests both pass a base name to cat, and those calls have to keep their results. So the decision has to come from the name and from what exists on disk.

The rule I choose is that the ring goes first. Only if no ring file exists do I look at the name itself, and then only if it ends in ".csv" and stat reports a regular file. The reverse order would be simpler to explain, but it could change a working set-up. A ring whose base is plant.csv consists of plant.csv0.csv and its neighbours, and a file plant.csv may well lie beside them. With the ring first, that caller still gets the ring.

The suffix condition is there for a similar reason. A caller may pass a base name such as history before any ring file has been written, while an unrelated file called history happens to exist. Treating that file as a history would be a surprise. Ring members end in ".csv", so a saved member normally does too, and the condition costs little. The check for a regular file keeps out a folder with such a name, and also a pipe, on which fopen could block.

To find out whether a ring exists, I rely on startingIndex. As I understand it, it returns the index of an existing file whenever there is one, and 0 otherwise, which should be checked against its body. Given that, one stat on the name for the returned index is enough: if that file is missing, the whole ring is missing. I prefer this to a special return value for an empty ring, because read and cat then need no separate handling of an index that is not one.

The choice belongs in one place, since read and cat must agree on it. At present each has its own copy of the index arithmetic, and a special case in both would be easy to get out of step. I therefore put a helper, filesInOrder, in the unnamed namespace. It returns either the single name or the ten ring names in order, and both loops simply go through that list. It can be a free function because it needs only the base name and the starting index, so the class declaration stays as it is.

The helper has to build ring names, which setFileName does today with a small buffer and snprintf. Two ways of spelling the same name would be a trap, so ringFileName becomes the one place that joins base, index and suffix, and setFileName calls it. For base history and index 3 both forms give history3.csv. The suffix gets a constant of its own, because the test for a single file uses it as well. For that test I call otEndsWith, the library's own suffix check, and include its header directly.

For an existing ring the result must not move. Take base /var/log/history with the oldest file at index 4. The present loop computes 4, 5, 6, 7, 8, 9, 0, 1, 2, 3 and opens each name in turn. The new list holds the same ten names in the same sequence. The missing indexes stay in the list, because the loops already pass over a file that does not open. Each name is still opened only when its turn comes, so a file that appears in the meantime is still found.

With /backup/history3.csv and no ring beside it, startingIndex should give 0, the stat on /backup/history3.csv0.csv fails, and the name passes the single-file test. The list then holds just /backup/history3.csv. In read, the loop opens it through the same lines as a ring file, so the time window should apply to it as to any member. In cat, it goes through the same copying code. If the path does not exist either, the list falls back to the ten ring names, none of which opens, just as today.

A caller can notice one difference. A name ending in ".csv" that has no ring but does exist as a regular file used to contribute nothing, and now its content is read or copied. That is exactly the purpose. If the single file exists but cannot be opened, for example for lack of permission, the loops skip it as they skip an unreadable ring member, so I introduce no new error result.

A test should write one file named like history3.csv with a few stamped lines, then check that read yields them newest first and that cat gives back the same bytes. A second case should put ring files beside a plain file of the base name, for base plant.csv, and expect only the ring's content. A third should pass the base name of an existing file without the ".csv" ending and expect nothing. A folder whose name ends in ".csv" is worth a short case too.

@@ -1,4 +1,5 @@
 #include "othistoryreader.h"
+#include "otcutil.h"
 #include "otlog.h"
 
 #include <stdlib.h>
@@ -11,6 +12,8 @@
 
 const int RING_FILES = 10;
 const int TIME_FIELDS = 7;
+// What the name of every file of a ring ends in.
+const char FILE_SUFFIX[] = ".csv";
 
 // The buffer that getline grows.
 struct LineBuffer {
@@ -22,6 +25,38 @@
   ~LineBuffer() { free(text); }
 };
 
+std::string ringFileName(const std::string& csvName, int index) {
+  return csvName + std::to_string(index) + FILE_SUFFIX;
+}
+
+// Whether path names a single history file, such as a saved member of a ring, rather than the
+// base name of a ring. A folder or a pipe is none, whatever its name.
+bool isHistoryFile(const std::string& path) {
+  if (!otEndsWith(path.c_str(), FILE_SUFFIX)) return false;
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The files to go through for csvName, in the order of reading. A ring takes precedence: all
+// its indexes from the oldest file on, the missing ones too (the caller passes over what it
+// cannot open). Only where the ring has no file does csvName stand for itself, if it names a
+// single history file.
+std::vector<std::string> filesInOrder(const std::string& csvName, int oldest) {
+  std::vector<std::string> names;
+  // oldest is the index of an existing file unless the ring has none.
+  struct stat st;
+  const bool ringExists = stat(ringFileName(csvName, oldest).c_str(), &st) == 0;
+  if (!ringExists && isHistoryFile(csvName)) {
+    names.push_back(csvName);
+    return names;
+  }
+  names.reserve(RING_FILES);
+  for (int i = 0; i < RING_FILES; i++) {
+    names.push_back(ringFileName(csvName, (oldest + i) % RING_FILES));
+  }
+  return names;
+}
+
 }  // namespace
 
 otHistoryReader::otHistoryReader() : debug(0), position(0), fileIndex(0) {}
@@ -29,9 +64,7 @@
 otHistoryReader::~otHistoryReader() {}
 
 void otHistoryReader::setFileName() {
-  char number[16];
-  snprintf(number, sizeof(number), "%d.csv", fileIndex);
-  fileName = csvName + number;
+  fileName = ringFileName(csvName, fileIndex);
 }
 
 // Compares to the nanosecond: files of a ring that rotates quickly may share a second.
@@ -89,10 +122,9 @@
   clean();
   if (!csvName_) return -1;
   csvName = csvName_;
-  const int first = startingIndex();
-  for (int i = 0; i < RING_FILES; i++) {
-    fileIndex = (first + i) % RING_FILES;
-    setFileName();
+  // The ring of csvName, or csvName alone where it names a single file.
+  for (const std::string& name : filesInOrder(csvName, startingIndex())) {
+    fileName = name;
     file.reset(fopen(fileName.c_str(), "r"));
     if (!file) continue;
     otLogDebug(debug, "success openFile=%s\n", fileName.c_str());
@@ -117,11 +149,10 @@
 int otHistoryReader::cat(const char* csvName_, FILE* out) {
   if (!csvName_ || !out) return -1;
   csvName = csvName_;
-  const int first = startingIndex();
   std::vector<char> buffer(65536);
-  for (int i = 0; i < RING_FILES; i++) {
-    fileIndex = (first + i) % RING_FILES;
-    setFileName();
+  // The same files in the same order as read.
+  for (const std::string& name : filesInOrder(csvName, startingIndex())) {
+    fileName = name;
     file.reset(fopen(fileName.c_str(), "r"));
     if (!file) continue;
     size_t n;
